The tests for what a TV is assumed to play leave part of the fallback behaviour unchecked. A saved override that sets only UHD is not covered, although one that sets only DTS is. `TelevisionCapabilities::standard` and `TelevisionCapabilities::of` have no checks here at all, yet they supply the answer when no identity key or model is involved. Please cover the UHD-only override with and without a model, `standard` with the DTS default unset, on and malformed, and `of` with and without a resolver, for a present and an absent host. Existing checks stay.

The capabilities consist of two independent flags, and the opening comment says that each is settled on its own from an override, a guess and a default. The settings object in the override test exercises that for one flag only. The entry for `udn:a` sets `playsDTS` and leaves `playsUHD` to the model, while the entries for `udn:b` and `udn:c` are malformed on purpose. No entry sets `playsUHD` alone, so a mistake confined to that half of the override lookup could go unnoticed.

The second gap concerns two public functions. `standard` is documented as giving DTS from `televisionsPlayDTS`, false when that is unreadable, and no UHD. `of` is documented as returning what a resolver says of a host, and a TV without DTS and UHD when there is no resolver. Both are short, but a wrong answer from either probably means that sound or pictures are converted needlessly, or sent to a TV that cannot play them.

For the override I add a fourth entry, `udn:d`, to the object that the test already stores, instead of building another settings file. The entry is the mirror image of `udn:a`, so the two belong next to each other. The comment above the object says that the other two entries have the wrong shape. With a fourth entry this needs rewording, so the comment now names `udn:d` as the reverse case before it turns to the malformed ones.

Take the model `UE40J5200`, whose guess is false for both flags. Without an entry for `udn:d`, resolving that key with this model can only follow the guess and gives `{false, false}`, DTS first. With `{"playsUHD", true}` stored, the same call has to give `{false, true}`. UHD comes from the override, and DTS stays with the guess even though the global DTS default is on at that point. With `std::nullopt` as the model, DTS has no guess to follow and falls through to the global default, so the expected value is `{true, true}`. Together the two checks show that a partial override closes only its own flag.

The test goes on to save a full entry for `udn:b` and then checks that `udn:a` is still stored as it was. I add the same check for `udn:d`, because a save that rewrote other entries could fill in the missing `playsDTS` there. The stored value must remain an object with `playsUHD` alone, which keeps DTS open for the guess and the default on later calls.

`standard` gets a test of its own with a fresh temporary settings file, since it needs the global default in several states and should not depend on what the override test has stored. Unset gives `{false, false}`, and true gives `{true, false}`. A saved override of `{false, true}` for `udn:a` must leave the answer at `{true, false}`, because an override belongs to one TV. In the same state, a TV with neither an override nor a model must resolve to exactly what `standard` returns, so the two descriptions of an unknown TV cannot drift apart.

The unreadable case uses the number 1 under `televisionsPlayDTS`. The typed getters of `Defaults` give no value for a value of another type, so 1 is not a boolean and the answer has to drop back to `{false, false}`. I set it after the default has been true, because the result then differs from the previous one and the check cannot pass merely because nothing changed. The existing `udn:c` entry uses the same kind of wrong value inside an override, so this also matches how the tests already treat shapes.

For `of`, the resolver in the test returns a value that depends on the host it receives. It answers `{true, false}` for `"tv"`, `{false, false}` for another name and `{false, true}` for an absent host. I prefer this to a resolver that records its calls, because what matters is the returned value, and counting calls would pin down something that the interface does not promise. The answer for the absent host differs from the one without a resolver, so a version that skipped the resolver when the host is missing would fail. An empty `Resolver` is then checked with both kinds of host and must give `{false, false}`.

Two small things follow from the new tests. The opening comment speaks of "the two tests" whose braces read differently, which becomes ambiguous with four tests, so it now says the first two and briefly states what the last two cover. The new test code also names `std::optional` and `std::string` directly, so I include their headers explicitly. Nothing outside the tests has to change, because `standard`, `of` and `Resolver` are already public.

@@ -3,9 +3,16 @@
  * its own, first from an override saved under the TV's key, then from a guess by its model text,
  * and last from a default. A guess may leave either one open, which is what lets the next source
  * decide. Guess lists UHD before DTS, the reverse of TelevisionCapabilities, so the braces in the
- * two tests read differently.
+ * first two tests read differently.
+ *
+ * The last two tests cover the answers given without a key and a model: standard follows the
+ * global default alone, and of passes on what its resolver says, or neither DTS nor UHD without
+ * a resolver.
  */
 #include "VistagonServer/Media/TelevisionCapabilities.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +66,24 @@
     EXPECT_EQ(resolve("udn:a", "55UH6150"), (TelevisionCapabilities{true, true}));     // DTS unknown: global
     EXPECT_EQ(resolve("udn:a", "UE40J5200"), (TelevisionCapabilities{false, false}));  // the guess beats it
 
-    // The entry for udn:a overrides DTS alone, and UHD still comes from the model. The other two
-    // have the wrong shape, a text instead of an object and a number instead of a boolean.
+    // The entry for udn:a overrides DTS alone, and UHD still comes from the model; udn:d is the
+    // reverse. The other two have the wrong shape, a text instead of an object and a number
+    // instead of a boolean.
     defaults.setValue("televisionCapabilities",
-                      {{"udn:a", {{"playsDTS", false}}}, {"udn:b", "yes"}, {"udn:c", {{"playsDTS", 1}}}});
+                      {{"udn:a", {{"playsDTS", false}}},
+                       {"udn:b", "yes"},
+                       {"udn:c", {{"playsDTS", 1}}},
+                       {"udn:d", {{"playsUHD", true}}}});
     EXPECT_EQ(resolve("udn:a", "UE55HU7000"), (TelevisionCapabilities{false, true}));
     // Overrides of another shape are none.
     EXPECT_EQ(resolve("udn:b", "UE55HU7000"), (TelevisionCapabilities{true, true}));
     // The guess for this model is {false, true} with UHD first, which turns into {true, false}
     // here.
     EXPECT_EQ(resolve("udn:c", "UE40F6400"), (TelevisionCapabilities{true, false}));
+    // The guess is false for both: the override turns UHD on, and DTS stays with the guess.
+    EXPECT_EQ(resolve("udn:d", "UE40J5200"), (TelevisionCapabilities{false, true}));
+    // Without a model DTS falls to the global default, which is on by now.
+    EXPECT_EQ(resolve("udn:d", std::nullopt), (TelevisionCapabilities{true, true}));
 
     // Saving replaces the malformed text with a full entry, so both values now beat the guess.
     TelevisionCapabilities::save({true, false}, "udn:b", defaults);
@@ -77,6 +92,40 @@
               (nlohmann::json{{"playsDTS", true}, {"playsUHD", false}}));
     // The other entries stay.
     EXPECT_EQ(defaults.value("televisionCapabilities")->at("udn:a"), (nlohmann::json{{"playsDTS", false}}));
+    EXPECT_EQ(defaults.value("televisionCapabilities")->at("udn:d"), (nlohmann::json{{"playsUHD", true}}));
+}
+
+TEST(TelevisionCapabilitiesTest, StandardFollowsTheGlobalDefaultAlone) {
+    test::TemporaryFolder folder;
+    Defaults defaults(folder.path() / "defaults.json");
+    EXPECT_EQ(TelevisionCapabilities::standard(defaults), (TelevisionCapabilities{false, false}));
+    defaults.setBool("televisionsPlayDTS", true);
+    EXPECT_EQ(TelevisionCapabilities::standard(defaults), (TelevisionCapabilities{true, false}));
+
+    // An override belongs to one TV and changes neither value here.
+    TelevisionCapabilities::save({false, true}, "udn:a", defaults);
+    EXPECT_EQ(TelevisionCapabilities::standard(defaults), (TelevisionCapabilities{true, false}));
+    // A TV without an override and a model is the same unknown TV.
+    EXPECT_EQ(TelevisionCapabilities::resolve("udn:b", std::nullopt, defaults),
+              TelevisionCapabilities::standard(defaults));
+
+    // A number is no boolean, not even 1.
+    defaults.setValue("televisionsPlayDTS", 1);
+    EXPECT_EQ(TelevisionCapabilities::standard(defaults), (TelevisionCapabilities{false, false}));
+}
+
+TEST(TelevisionCapabilitiesTest, OfPassesOnWhatTheResolverSays) {
+    // The answer depends on the host, so it shows which one the resolver was given.
+    const TelevisionCapabilities::Resolver resolver = [](const std::optional<std::string>& host) {
+        return TelevisionCapabilities{host == "tv", !host.has_value()};
+    };
+    EXPECT_EQ(TelevisionCapabilities::of(resolver, "tv"), (TelevisionCapabilities{true, false}));
+    EXPECT_EQ(TelevisionCapabilities::of(resolver, "other"), (TelevisionCapabilities{false, false}));
+    EXPECT_EQ(TelevisionCapabilities::of(resolver, std::nullopt), (TelevisionCapabilities{false, true}));
+
+    const TelevisionCapabilities::Resolver none;
+    EXPECT_EQ(TelevisionCapabilities::of(none, "tv"), (TelevisionCapabilities{false, false}));
+    EXPECT_EQ(TelevisionCapabilities::of(none, std::nullopt), (TelevisionCapabilities{false, false}));
 }
 
 }  // namespace
